The template tests never recover a template into a journal that already exists. That operation must replace the journal's labels, layouts 0 to 3 and 2035 correspondence, but keep its own layout 4, associates, turnover and settings. A slip there would silently damage a user's journal. Please cover it for both templates, starting from a journal of the other kind, with a sample of the kept values.

The tests in this file get their journals from Modele_, which calls ChargeModele on a freshly initialised Compta. The neighbouring ProfessionnelOuPersonnel test, for instance, only asks EstProfessionnel about two journals loaded that way. RecupereModele has a different contract. It works on a journal that already holds data, and it replaces the labels, layouts 0 to 3 and the 2035 correspondence, while associates, turnover, settings and layout 4 stay. That split is where a mistake would hurt. If recovery behaved like a full load, it would overwrite the user's settings, and the present checks would still pass.

I want one test that runs for both templates and checks both halves of the contract on the same journal. Recovering a template into a journal just loaded from that same template would prove little, because doing nothing would give the same result. So the journal starts from the other template, and I also disturb the parts that must be replaced: label 1 becomes "Modifié", Correspondance2035[1] becomes 99, and layouts 0 to 3 are filled with 0. The expected values come from a second journal loaded with the wanted template, so the test does not need its own copy of the labels or the layouts.

The kept half needs values that a full load would not produce by accident. GereTVA and CalculAuto are therefore set to the opposite of what the wanted template holds, whatever that is. Layout 4 needs particular care, since the two templates probably share much of it. Both begin it with column 90, so I put 60 in its first position and compare the whole layout with a copy taken before the recovery. The first associate gets a name, and that associate's January turnover is set to 1000.

Take the professional template as an example. The journal starts as a personal one, for which EstProfessionnel is false, as the neighbouring test already states. After RecupereModele it must be true, label 1 must no longer be "Modifié", and Correspondance2035[1] must hold the template's value instead of 99. At the same time Presentations[4][0] must still be 60 and ChiffreAffaires[0][1] must still equal 1000. In the opposite direction EstProfessionnel goes from true to false, so the check on it compares with m == Modele::Professionnel.

I also require a clean report, with the same three conditions that Modele_ uses, because a shipped template should be read in full here too. I leave out StructureModifiee and the lists derived from the labels. The declared contract of RecupereModele does not mention them, and a test should not fix behaviour that I would only be guessing at. The comment at the top of the file describes what these tests establish, so it should mention recovery as well. No library code has to change.

@@ -1,5 +1,6 @@
 // The two structure templates: the shipped files are what the generator makes, and their
-// content agrees with what the rest of the program assumes of it.
+// content agrees with what the rest of the program assumes of it. Recovering a template into an
+// existing journal replaces its columns and keeps its own settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
 TEST(Modeles, ProfessionnelOuPersonnel) {
   EXPECT_TRUE(EstProfessionnel(*Modele_(Modele::Professionnel)));
   EXPECT_FALSE(EstProfessionnel(*Modele_(Modele::Personnel)));
+}
+
+TEST(Modeles, RecupereLesColonnesEtGardeLesReglages) {
+  for (Modele m : {Modele::Professionnel, Modele::Personnel}) {
+    SCOPED_TRACE(NomModele(m));
+    const auto modele = Modele_(m);
+    // The journal starts from the other template, with some of what must be replaced altered too.
+    auto c = Modele_(m == Modele::Professionnel ? Modele::Personnel : Modele::Professionnel);
+    c->LibellesColonnes[1] = "Modifié";
+    c->Correspondance2035[1] = 99;
+    for (int p = 0; p < 4; ++p) c->Presentations[p].fill(0);
+    // What must stay differs from the template: layout 4 begins with 90 in both of them.
+    c->Presentations[4][0] = 60;
+    c->NomsMedecins[1] = "Associé A";
+    c->ChiffreAffaires[0][1] = Monnaie::depuisEntier(1000);
+    c->GereTVA = !modele->GereTVA;
+    c->CalculAuto = !modele->CalculAuto;
+    const auto presentation4 = c->Presentations[4];
+
+    const RapportStructure r = RecupereModele(*c, m);
+    EXPECT_TRUE(r.lu() && !r.tronque && r.valeursCorrigees == 0);
+    EXPECT_EQ(c->LibellesColonnes, modele->LibellesColonnes);
+    EXPECT_EQ(c->Correspondance2035, modele->Correspondance2035);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(c->Presentations[p], modele->Presentations[p]) << p;
+    EXPECT_EQ(EstProfessionnel(*c), m == Modele::Professionnel);
+
+    EXPECT_EQ(c->Presentations[4], presentation4);
+    EXPECT_EQ(c->NomsMedecins[1], "Associé A");
+    EXPECT_TRUE(c->ChiffreAffaires[0][1] == Monnaie::depuisEntier(1000));
+    EXPECT_NE(c->GereTVA, modele->GereTVA);
+    EXPECT_NE(c->CalculAuto, modele->CalculAuto);
+  }
 }
 
 TEST(Modeles, ColonnesDuProfessionnelSelonLa2035) {
